When one of the random fault schedules fails, its messages do not say enough to repeat the case. A fault that sets both reading bytes names only the temperature one, and a stretch does not tell how long it lasted. Requests appear in decimal, although the wire log writes hex, and a wrong byte is reported without its value or the expected one. Stored samples appear only in raw units. Failure messages should state these facts in the terms of the box commands, the wire log and the displays. What passes and what fails must not change.

The schedules in this test are random, so a failure is only as useful as its text. AddKind builds the name of a fault from row.Name and on.front(). For most kinds that is the whole story, because they have one command. TrickyBytes has two, "temp N" and "press M", and the second one is dropped. If the bytes are 17 and 255, the name reads "bytes 0 17 19 26 255 (temp 17)", and the pressure byte has to be dug out of the random generator.

I join all the commands of on with a comma, so the same fault reads "bytes 0 17 19 26 255 (temp 17, press 255)". I prefer this to a special case for TrickyBytes, because any kind that later gets a second command is then named in full too. Kinds with one command keep their present text, such as "silent (silent on)". The commands themselves and the order in which they go into f.On and f.Off are untouched, and no extra random number is drawn, so the schedules stay the same.

The second missing fact is the length. Check computes elapsed from s.At, but the trace holds only the label. A fault of 3 ms and one of several minutes exercise very different paths, so I take elapsed first and put it into the trace. Nothing between the two statements can fail, so every assertion in Check still runs under the trace.

The exchange messages have a different problem. A wrong request is printed as int(x.Asked), and the first wrong exchange ends with std::to_string(x.Asked), so a temperature request appears as 242. The comparison in the same function is written as 0xF2, and the wire log has the form ">F2 <13". The reader has to convert the number before searching the log. I add a small function that writes an Exchange in the log's own form, with the request and the replies read for it. It also answers the question that "2 bytes read for one request" leaves open, namely which two bytes came.

For a single reply, the texts "not a reading of the room" and "not the byte the box sent" give a verdict without the evidence. Suppose the box was told "temp 17" and byte 19 is read. Today the text is "not the byte the box sent (request 242)". With the new lines it is "temperature request >F2 <13: byte 19 was read, the box sent 17". The bytes in the sentence stay decimal on purpose, since the box commands take decimal numbers, while the quoted exchange is hex like the log. The room case likewise gives the byte and the range from ByteRange.

To do that I split the two conditions into a branch for no fault and a branch for Effect::Fixed. The logic is equivalent: does is Effect::Arrives when f is null, so the Fixed check could never apply there, and the room check applied only when f is null. The counting in wrong++ still happens only for a non-empty fault text, so the number compared with 0 is the same.

Samples are stored as degC times 100 and hPa times 10, and both KeepSamples and the check for samples never shown print these raw numbers. A sample of 22 degC and 1013 hPa appears as "2200/10130". It now appears as "22 degC / 1013 hPa (stored as 2200 / 10130)", which can be compared with a display directly. I use TempOfSample and PressOfSample from recording.h rather than dividing by literals here, so the units stay defined in one place.

I keep the stored numbers beside the converted ones for a reason. KeepSamples compares floats exactly, so a change from 2200 to 2200.001 fails the check and has to show in the text. Division could hide a tiny difference. ShortestText gives the shortest form that reads back as the same float, so two different stored values always get different text in the parentheses.

The check for samples never shown tests temperature and pressure together, but its message does not tell which one was at fault. Since tempShown and pressShown are at hand, the message now names the one that failed, or both. The display check has a similar gap: it prints the two texts and the two readings, but not what the active tables give for those readings, nor the texts at the start of the stretch. Those are exactly the two values that the condition accepts, so I print both for Text1 and Text3. The texts go in quotes, because NumberToText starts with a blank for values of 0 and above and an empty display would otherwise vanish.

All of this is message text, so no condition, bound or count changes, and the existing schedules are the test that nothing else moved. The sample and display texts are streamed into assertion macros and so are built only on failure. A case that checks the wording itself would pin prose rather than behaviour, so I leave that out. The longer fault names probably also reach the note printed when a step hangs, where they help in the same way.

@@ -166,7 +166,10 @@
       on = {"cts off"}, off = {"cts on"};
       break;
   }
-  f.Name += (f.Name.empty() ? "" : " + ") + std::string(row.Name) + " (" + on.front() + ")";
+  // The name gives every command of the fault, so a failure tells how to repeat it.
+  std::string commands;
+  for (const std::string& c : on) commands += (commands.empty() ? "" : ", ") + c;
+  f.Name += (f.Name.empty() ? "" : " + ") + std::string(row.Name) + " (" + commands + ")";
   f.Does = f.On.empty() ? row.Does : Combined(f.Does, row.Does);
   f.RequestsLeave = f.RequestsLeave && row.RequestsLeave;
   f.Kinds.push_back(row.K);
@@ -215,6 +218,25 @@
     else out.back().Replies.push_back(byte);
   }
   return out;
+}
+
+// An exchange in the form of the wire log, for the failure messages: ">F2 <13".
+std::string WireText(const Exchange& x) {
+  char item[8];
+  std::snprintf(item, sizeof item, ">%02X", x.Asked);
+  std::string text = item;
+  for (const uint8_t b : x.Replies) {
+    std::snprintf(item, sizeof item, " <%02X", b);
+    text += item;
+  }
+  return text;
+}
+
+// A stored sample in the units of the displays, then exactly as it is stored (two samples
+// that differ never read alike): "22 degC / 1013 hPa (stored as 2200 / 10130)".
+std::string SampleText(float temp, float press) {
+  return ShortestText(TempOfSample(temp)) + " degC / " + ShortestText(PressOfSample(press)) + " hPa (stored as " +
+         ShortestText(temp) + " / " + ShortestText(press) + ")";
 }
 
 // Reading bytes the box's room gives (about 22 degC, about 1013 hPa), with room to spare.
@@ -378,8 +400,8 @@
     ASSERT_GE(stored, static_cast<int>(keptTemp_.size())) << "stored samples went missing " << when;
     for (size_t i = 0; i < keptTemp_.size(); ++i) {
       if (State.TempSamples[i] != keptTemp_[i] || State.PressSamples[i] != keptPress_[i]) {
-        FAIL() << "sample " << i << " changed " << when << ": " << keptTemp_[i] << "/" << keptPress_[i]
-               << " became " << State.TempSamples[i] << "/" << State.PressSamples[i];
+        FAIL() << "sample " << i << " changed " << when << ": " << SampleText(keptTemp_[i], keptPress_[i])
+               << " became " << SampleText(State.TempSamples[i], State.PressSamples[i]);
       }
     }
     for (int i = static_cast<int>(keptTemp_.size()); i < stored; ++i) {
@@ -391,8 +413,8 @@
   // Ends a stretch that began at s, during which fault f (none: the box answering as usual)
   // was in force, and checks what the stretch must have done.
   void Check(const Snapshot& s, const Fault* f, bool sampling, const std::string& label) {
-    SCOPED_TRACE(label);
     const int64_t elapsed = NowMs() - s.At;
+    SCOPED_TRACE(label + ", for " + std::to_string(elapsed) + " ms");
     const std::vector<Exchange> wire = ParseWire(TakeWireLog());
     const Effect does = f ? f->Does : Effect::Arrives;
 
@@ -401,7 +423,7 @@
     std::string firstWrong;
     std::vector<int16_t> tempSeen{s.TempReading}, pressSeen{s.PressReading};
     for (const Exchange& x : wire) {
-      ASSERT_TRUE(x.Asked == 0xF2 || x.Asked == 0xF3) << "request " << int(x.Asked) << " while measuring";
+      ASSERT_TRUE(x.Asked == 0xF2 || x.Asked == 0xF3) << "not a request for a reading while measuring: " << WireText(x);
       const bool temp = x.Asked == 0xF2;
       (temp ? tempAsks : pressAsks) += 1;
       std::string fault;
@@ -414,10 +436,20 @@
       } else {
         const uint8_t b = x.Replies.front();
         (temp ? tempSeen : pressSeen).push_back(b);
-        if (!f && !(temp ? RoomTempBytes() : RoomPressBytes()).Holds(b)) fault = "not a reading of the room";
-        if (does == Effect::Fixed && b != (temp ? f->TempByte : f->PressByte)) fault = "not the byte the box sent";
+        // Bytes in decimal, as the box commands take them.
+        if (!f) {
+          const ByteRange room = temp ? RoomTempBytes() : RoomPressBytes();
+          if (!room.Holds(b)) {
+            fault = "byte " + std::to_string(b) + " was read, the room gives " + std::to_string(room.Low) + " to " +
+                    std::to_string(room.High);
+          }
+        } else if (does == Effect::Fixed) {
+          const int sent = temp ? f->TempByte : f->PressByte;
+          if (b != sent) fault = "byte " + std::to_string(b) + " was read, the box sent " + std::to_string(sent);
+        }
       }
-      if (!fault.empty() && wrong++ == 0) firstWrong = fault + " (request " + std::to_string(x.Asked) + ")";
+      if (!fault.empty() && wrong++ == 0)
+        firstWrong = std::string(temp ? "temperature" : "pressure") + " request " + WireText(x) + ": " + fault;
     }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     const int64_t wait = f && timed_ ? WaitPerReading(*f) : 0;
@@ -479,8 +511,10 @@
                                               NumberToText(State.ActiveTempTable[State.TempReading & 255])) &&
                                              (pressKept || Text("Momiro", "Text3", Prop::Text) ==
                                               NumberToText(State.ActivePressTable[State.PressReading & 255]))))
-        << Text("Momiro", "Text1", Prop::Text) << " for reading " << State.TempReading << ", "
-        << Text("Momiro", "Text3", Prop::Text) << " for " << State.PressReading;
+        << "Text1 shows '" << Text("Momiro", "Text1", Prop::Text) << "', reading " << State.TempReading << " gives '"
+        << NumberToText(State.ActiveTempTable[State.TempReading & 255]) << "', at the start '" << s.Text1 << "'; "
+        << "Text3 shows '" << Text("Momiro", "Text3", Prop::Text) << "', reading " << State.PressReading << " gives '"
+        << NumberToText(State.ActivePressTable[State.PressReading & 255]) << "', at the start '" << s.Text3 << "'";
 
     // Every sample stored in the stretch is a value the display showed in it.
     for (int i = s.Stored; i < stored; ++i) {
@@ -490,8 +524,9 @@
       const bool pressShown =
           std::any_of(pressSeen.begin(), pressSeen.end(), [&](int16_t r) { return PressSampleOf(r) == State.PressSamples[i]; }) ||
           static_cast<float>(TextToNumber(s.Text3)) * 10.0f == State.PressSamples[i];
-      EXPECT_TRUE(tempShown && pressShown) << "sample " << i << " " << State.TempSamples[i] << "/"
-                                           << State.PressSamples[i] << " was never shown";
+      EXPECT_TRUE(tempShown && pressShown)
+          << "sample " << i << ", " << SampleText(State.TempSamples[i], State.PressSamples[i]) << ", never shown: "
+          << (tempShown ? "the pressure" : pressShown ? "the temperature" : "the temperature and the pressure");
       if (!tempShown || !pressShown) break;
     }
     KeepSamples("by " + label);
